`deform` cannot tell an option that was given an empty value from one that was left out. `--frames "$RANGE"` with `RANGE` unset records every frame of the rig, and `-o out.json --pc2 ""` finishes without a point cache; in both cases the user sees no error. An empty value for `--output`, `--frames`, `--preroll`, `--pc2`, `--mesh` or `--obj` should stop the command before the rig is read, with an error that names the option. Leaving any of these options out must work as it does today, and `--plugin` keeps its current meaning.

The cause is that `runDeform` uses the empty string to mean that an option is absent. For the frame range it tests `!arguments.frames.empty()` before calling `parseFrameOption`, and for the outputs it compares each output path in `BakeOutputs` with the empty string. CLI11 binds these options directly to those strings, so `--frames ""` leaves exactly the state that a command line without `--frames` leaves. This matters most in scripts, where an unset variable in quotes arrives as a real but empty argument.

Take `deform walk.rig -o out.json --frames ""`. At present `arguments.frames` is empty, so `parseFrameOption` is not called and `bake.frames` stays unset, which `BakeOptions` defines as every frame. The user asked for a range and gets a full bake that looks successful. With the new lines the callback records `--frames` in `emptyOption`, and `runDeform` throws `std::invalid_argument` with the text "--frames: expected a value, got an empty string". Exceptions from a subcommand are printed by main after "rghost: " and end the process with status 2, so the script notices.

The second example is `deform walk.rig -o out.json --pc2 ""`. The check for missing outputs passes because `resultFile` is set, and an empty `pointCache` means that this output is skipped. The result file appears and the point cache does not, without a word about it. The new lines stop this run with "--pc2: expected a value, got an empty string". When `-o ""` is the only output, the command already fails today, but it says that there is nothing to write. I place the new check before that one, so the message names `--output`, which is the actual mistake.

The strings alone cannot carry the distinction, so I have to ask the CLI11 options. The callback already does this for `--preroll`, where `count()` separates an explicit 0 from an absent option. I follow the same pattern: keep the `Option` pointers, look at them in the callback, and store the outcome in `DeformArguments`. A small helper goes through the options in a fixed order and returns the name of the first one that has a count above zero and an empty first result. If several options are empty, the user sees one of them per run, which is enough to correct the command.

I considered a flag beside `frames`, like `prerollGiven`, and letting `parseFrameOption` reject the empty text. That would cover the frame range, but the four output paths would each need a flag of their own. Binding the options to `std::optional<std::string>` is also tempting, but I would first have to check how CLI11 converts an empty argument into an optional, and it may well produce an unset one again. Changing what an empty path means in `BakeOutputs` is out of the question, because other users of that struct rely on it to skip an output.

The exception is thrown in `runDeform` and not in the callback. The callback runs while CLI11 is still parsing, and whether main treats a standard exception from there in the same way would have to be checked. Throwing from the stored command keeps the new error on the same path as the existing "nothing to write" error. It also comes before `loadRig`, so the mistake is reported without reading the rig.

`--preroll` belongs in the list as well. An empty argument is not a frame count, and depending on its version CLI11 probably either rejects it or converts it to 0, which would silently replay no earlier frames. The check gives the right answer if the value gets that far, and an explicit `--preroll 0` still passes because its text is "0". `--plugin` stays out, since an empty plug-in path is documented to mean the default plug-in. The comment above the `frames` test should now say why an empty string there can only mean an absent option.

Tests should run `deform` with an empty value for each of the six options, together with a valid `-o` where the empty option is another one, and expect status 2, the option's name in the message and no output file. A further case with a rig path that does not exist and `--frames ""` should report `--frames`, which pins the order. A run without `--frames` must still record every frame, and one with `--preroll 0` must still be accepted.

@@ -2,12 +2,13 @@
  * Registers the deform subcommand, which bakes a rig's frames through the plug-in into one or more
  * output files. CLI11 fills a shared DeformArguments. The callback then records whether --preroll
  * appeared, copies the rig path into the outputs and stores a Command that runs runDeform.
- * runDeform insists on at least one output, loads the rig, turns the frame and preroll text into
- * BakeOptions and hands everything to bakeOnConsole. The exit status is 0 when that succeeds and 1
- * when it reports failure.
+ * runDeform refuses an option given an empty value, insists on at least one output, loads the rig,
+ * turns the frame and preroll text into BakeOptions and hands everything to bakeOnConsole. The exit
+ * status is 0 when that succeeds and 1 when it reports failure.
  */
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -26,10 +27,28 @@
     bool prerollGiven = false;
     BakeOutputs outputs;
     std::string pluginPath;
+    // Name of an option given an empty value, or empty when there is none. The strings above
+    // cannot tell such an option from an absent one.
+    std::string emptyOption;
 };
+
+// The name of the first of `options` that was given an empty value, or an empty string.
+std::string firstEmptyOption(const std::vector<const CLI::Option*>& options)
+{
+    for (const CLI::Option* option : options) {
+        if (option->count() != 0 && option->results().front().empty()) {
+            return option->get_name();
+        }
+    }
+    return {};
+}
 
 int runDeform(const DeformArguments& arguments)
 {
+    // Checked first, so that an empty output path is named rather than counted as no output.
+    if (!arguments.emptyOption.empty()) {
+        throw std::invalid_argument(arguments.emptyOption + ": expected a value, got an empty string");
+    }
     const BakeOutputs& outputs = arguments.outputs;
     // This check runs before the rig file is read, so a forgotten output fails fast.
     if (outputs.resultFile.empty() && outputs.pointCache.empty() && outputs.restMesh.empty() &&
@@ -38,7 +57,8 @@
     }
     const Rig rig = loadRig(arguments.rigPath);
     BakeOptions bake;
-    // An empty string means --frames was not given, and BakeOptions keeps its default frames.
+    // An empty string means --frames was not given, since an empty value is refused above, and
+    // BakeOptions keeps its default frames.
     if (!arguments.frames.empty()) {
         bake.frames = parseFrameOption(arguments.frames);
     }
@@ -62,23 +82,28 @@
     CLI::App* deform = app.add_subcommand(
         "deform", "Evaluate the frames of a rig on one node and write the result file, point cache or meshes");
     deform->add_option("rig", arguments->rigPath, "Rig file (rg-rig/1)")->required();
-    deform->add_option("-o,--output", arguments->outputs.resultFile,
-                       "Result file to write (rg-result/1); - writes to standard output");
-    deform->add_option(
+    CLI::Option* output = deform->add_option("-o,--output", arguments->outputs.resultFile,
+                                             "Result file to write (rg-result/1); - writes to standard output");
+    CLI::Option* frames = deform->add_option(
         "--frames", arguments->frames,
         "Record only frames FIRST:LAST or one frame, as scene frame numbers (the rig's startFrame is its first)");
     // The Option pointer is kept so the callback can ask whether --preroll appeared at all.
     CLI::Option* preroll =
         deform->add_option("--preroll", arguments->preroll,
                            "Replay only this many frames before the first recorded one (default: every earlier frame)");
-    deform->add_option("--pc2", arguments->outputs.pointCache,
-                       "Also write the recorded frames as a Point Cache 2 file");
-    deform->add_option("--mesh", arguments->outputs.restMesh,
-                       "Also write the rest points and faces once as an OBJ file");
-    deform->add_option("--obj", arguments->outputs.objDirectory,
-                       "Also write one OBJ mesh per recorded frame into this directory");
+    CLI::Option* pointCache = deform->add_option("--pc2", arguments->outputs.pointCache,
+                                                 "Also write the recorded frames as a Point Cache 2 file");
+    CLI::Option* restMesh = deform->add_option("--mesh", arguments->outputs.restMesh,
+                                               "Also write the rest points and faces once as an OBJ file");
+    CLI::Option* objDirectory =
+        deform->add_option("--obj", arguments->outputs.objDirectory,
+                           "Also write one OBJ mesh per recorded frame into this directory");
     addPluginOption(*deform, arguments->pluginPath);
-    deform->callback([arguments, preroll, &command] {
+    // --plugin is left out because its empty path means the default plug-in.
+    const std::vector<const CLI::Option*> valueOptions = {output,     frames,   preroll,
+                                                          pointCache, restMesh, objDirectory};
+    deform->callback([arguments, preroll, valueOptions, &command] {
+        arguments->emptyOption = firstEmptyOption(valueOptions);
         // count() is nonzero even for "--preroll 0", which is what tells an explicit 0 from an
         // absent option.
         arguments->prerollGiven = preroll->count() != 0;
